The DigPak driver model spells out the same facts in several places. Segment-and-offset arithmetic is repeated for the status words, the posted records and the INT 66h vector, and function 0699h even subtracts the segment again to recover an offset. The split of the back-fill ring is worked out both for playback and for the DMA count. Function 0695h repeats its refusal and acceptance bookkeeping across four branches. Please state each of these once, so that a later correction cannot miss a copy. Programs must get the same answers, memory writes and report counts as today.

The code works today, so what I want to improve is where its knowledge lives. Three facts are each written more than once: how a segment and an offset become a physical address, where the back-fill ring divides, and what it means to accept or refuse a posted block. If one copy is corrected and another is forgotten, the model answers inconsistently, and nothing in the code would point that out.

The clearest symptom is function 0699h. `PendingWord` and `SemaphoreWord` shift `dp.statusSeg` left by four and add an offset, returning a physical address. The 0699h case then needs the offsets, so it shifts `dp.statusSeg` again and subtracts it from each result. The offset was known at the start, was folded into a sum, and has to be dug out again. That tells me these two functions return the wrong kind of value.

I therefore let both return a `FarPtr`. The 0699h case can then read `.off` directly, and the places that write the words pass the pointer through `Linear`, which `machine.h` already provides. Take a loaded image whose status segment is 2010h, with the pending word at offset 0Ah. The present code computes 2010Ah, subtracts 20100h and answers 0Ah in AX. The new code answers the 0Ah that it put into the pointer, and `SetPending` still writes to 2010Ah. For the resident driver the offsets stay 0 and 2.

The change of return type is also safe to make, because `Write16` takes a `uint32_t` and a `FarPtr` does not convert to one. A use that forgets `Linear` fails to compile and cannot write to a wrong address. The uses I have to convert are the write in `SetPending`, the clearing of the semaphore word in `Install`, and the two answers of 0699h.

The second form of the same arithmetic is a far pointer stored in memory, with the offset word first and the segment word after it. `ReadRecord` decodes that layout twice, once for the sound and once for the status word. `Install` decodes it when it saves the old vector and encodes it when it sets the new one, and `Deinstall` does both again. A small pair, `ReadFar` and `WriteFar`, can hold the word order, and the call sites then say only which pointer they mean.

There is an edge here that I want to keep. `ReadRecord` forms a physical address from DS:SI first and adds the field offsets to that, so a record that begins near the end of its segment is read straight on without wrapping to offset zero. If I advanced a `FarPtr` with 16-bit arithmetic instead, the fields of such a record would come from another place. So `ReadFar` takes a physical address, `rec` remains one, and the fields are still read at `rec`, `rec + 4`, `rec + 6` and `rec + 10`.

For the vector I considered `GetVector` and `SetVector` from the platform header, which look like the obvious tools. They belong to the interface that the emulated program uses, and the machine charges virtual time for platform calls, so they probably cost time that the present direct memory accesses do not. A refactor should not shift the timing of a run, so I stay with `Read16` and `Write16` underneath. `WriteFar` writes the offset and then the segment, which is the order used now.

In `Deinstall` the rule remains that the vector is put back only if it still points at this driver. I read the current vector into a local and compare its offset and segment with `dp.handler`, as the two reads do today. Comparing linear addresses would be shorter, but it would treat two different segment and offset pairs as equal when they name the same byte, and that is a looser test than the present one.

The ring is the next repeated fact. `PlayRingHalf` computes half of `dp.ring.length`, picks a start, and picks a length depending on `dp.ringHalf`. The 069Dh case divides the length by two again to know how much has been played. I replace both with `RingHalfStart(half)`, which returns half times the length, divided by two. For 0, 1 and 2 it gives the beginning, the middle and the end of the ring, so the length of a half is simply the next start minus its own.

Odd lengths are where this could go wrong, because the extra byte belongs to the second half. With 4097 bytes the present code plays 2048 bytes and then 2049. The new function gives 0, 2048 and 4097, so the two differences are again 2048 and 2049. The product cannot overflow, since the length is a 16-bit value, the factor is at most 2, and the multiplication is done in 32 bits.

The DMA count moves beside that function as `RingBytesLeft`. For a ring of 4096 bytes, in the second half with the player at position 500, the present code finds 2548 bytes done and answers 1548. The new code takes 2048 and then 500 from 4096 and arrives at 1548 as well. When no back-fill is running both forms answer 0, and the final cast to 16 bits is kept.

The 0695h case has four branches, of which two count a refusal and answer 2, and two count an accepted post. I move the decision into `PostBlock`, which works out once whether the block is refused and then has one refusal path and one acceptance path. The order of the conditions matters. A deliberate refusal must still use up one of `dp.refusalsLeft`, even if the driver would have been full anyway, and an idle driver must refuse while that count is above zero. An idle player must also start the block whatever `dp.pending` says, so the test for no room requires both an active player and a waiting block.

As an example, suppose "refuse" is 1 and the driver is idle, and the program posts four blocks in quick succession. The present branches answer 2, 0, 1 and 2, with two posts counted and two refused. In `PostBlock` the first post uses up the refusal, the second finds the player inactive and starts, the third is stored in `dp.waiting` with its status word set to 1, and the fourth finds no room. The answers and both counters match. `dp.posted` is still incremented before `PlayBlock` is called, so anything that runs from within the start sees the same count.

A test should pin the behaviour at the seams I am touching. It should check the offsets from 0699h for both the resident and the loaded driver, the two half lengths and the DMA count of an odd-sized ring, and the four-post sequence above with its report counters. It should also install and remove the driver with the vector untouched, and again with the vector hooked by someone else in between, since only the first case may restore the old pointer. These checks should hold equally before and after the change, which is the point of it.

@@ -77,25 +77,33 @@
     return f;
 }
 
+// A far pointer as memory holds it, in the vector table and in the program's records: the offset
+// word first, then the segment word.
+FarPtr ReadFar(uint32_t phys) { return MakeFar(Read16(phys + 2), Read16(phys)); }
+void WriteFar(uint32_t phys, FarPtr p) {
+    Write16(phys, p.off);
+    Write16(phys + 2, p.seg);
+}
+
 // A resident driver has its words at offsets 0 and 2 of its segment, so 02C0h gives 2C00h and
 // 2C02h. A loaded image keeps them at its own offsets.
-uint32_t PendingWord() { return ((uint32_t)dp.statusSeg << 4) + (dp.resident ? 0 : kDigPakPendingWord); }
-uint32_t SemaphoreWord() { return ((uint32_t)dp.statusSeg << 4) + (dp.resident ? 2 : kDigPakSemaphoreWord); }
+FarPtr PendingWord() { return MakeFar(dp.statusSeg, dp.resident ? 0 : kDigPakPendingWord); }
+FarPtr SemaphoreWord() { return MakeFar(dp.statusSeg, dp.resident ? 2 : kDigPakSemaphoreWord); }
 
 // Keeps the flag and the word the program reads in step; change dp.pending through here.
 void SetPending(bool on) {
     dp.pending = on;
-    Write16(PendingWord(), on ? 1 : 0);
+    Write16(Linear(PendingWord()), on ? 1 : 0);
 }
 
 // The record at DS:SI holds offset then segment of the sound, the length, offset then segment of
 // the status word, and the rate. Segment 2000h with offset 0010h becomes physical 20010h.
 Block ReadRecord(const Regs& r) {
-    uint32_t rec = ((uint32_t)r.ds << 4) + r.si;
+    uint32_t rec = Linear(MakeFar(r.ds, r.si));
     Block b;
-    b.phys = ((uint32_t)Read16(rec + 2) << 4) + Read16(rec);
+    b.phys = Linear(ReadFar(rec));
     b.length = Read16(rec + 4);
-    b.status = ((uint32_t)Read16(rec + 8) << 4) + Read16(rec + 6);
+    b.status = Linear(ReadFar(rec + 6));
     b.rate = Read16(rec + 10);
     return b;
 }
@@ -122,13 +130,22 @@
     dp.player.Play(b.phys, b.length, Format(b.rate), BlockEnded);
 }
 
+// Where half 0 or 1 of the ring starts, in bytes from the ring's beginning; 2 gives the ring's end.
+// An odd length puts its extra byte in the second half: 4097 bytes play as 2048 and then 2049.
+uint32_t RingHalfStart(int half) { return (uint32_t)half * dp.ring.length / 2u; }
+
+// Bytes left in the ring's pass, as the card's DMA count would show them. With a ring of 4096
+// bytes, in the second half at position 500, 2048 + 500 = 2548 are done and 1548 are left.
+uint16_t RingBytesLeft() {
+    if (!dp.backFillRunning) return 0;
+    return (uint16_t)(dp.ring.length - RingHalfStart(dp.ringHalf) - dp.player.Position());
+}
+
 // Back-fill: the ring plays over and over, one half after the other, with
 // the card's interrupt at each half's end.
 void PlayRingHalf() {
-    // An odd length puts its extra byte in the second half: 4097 bytes play as 2048 and then 2049.
-    uint32_t half = dp.ring.length / 2u;
-    uint32_t at = dp.ringHalf ? half : 0;
-    uint32_t length = dp.ringHalf ? dp.ring.length - half : half;
+    uint32_t at = RingHalfStart(dp.ringHalf);
+    uint32_t length = RingHalfStart(dp.ringHalf + 1) - at;
     // The end callback starts the other half itself, so the ring has no end of its own and runs
     // until StopSound.
     dp.player.Play(dp.ring.phys + at, length, Format(dp.ring.rate), [] {
@@ -149,6 +166,31 @@
         // that went through PlayBlock.
         if (dp.playing.status) Write16(dp.playing.status, 0);
     }
+}
+
+// Takes a block the program posts and returns the driver's answer: 0 means started, 1 waiting and
+// 2 no room. The refusals asked for by "refuse" come first, so even an idle driver refuses: with
+// "refuse" at 2 the first two posts answer 2.
+uint16_t PostBlock(const Block& b) {
+    bool refuse = dp.player.active && dp.pending;
+    if (dp.refusalsLeft > 0) {
+        dp.refusalsLeft--;
+        refuse = true;
+    }
+    if (refuse) {
+        dp.refused++;
+        return 2;
+    }
+    dp.posted++;
+    if (!dp.player.active) {
+        PlayBlock(b);
+        return 0;
+    }
+    dp.waiting = b;
+    // The word reads busy from acceptance on, not from the moment the block starts to sound.
+    Write16(b.status, 1);
+    SetPending(true);
+    return 1;
 }
 
 void Log(uint16_t function) {
@@ -216,47 +258,18 @@
         case 0x0699:
             r.dx = dp.statusSeg;
             // Offsets within the segment given in DX; the resident driver answers 0 and 2.
-            r.ax = (uint16_t)(PendingWord() - ((uint32_t)dp.statusSeg << 4));
-            r.bx = (uint16_t)(SemaphoreWord() - ((uint32_t)dp.statusSeg << 4));
-            break;
-        case 0x069D: {
-            // Bytes left in the ring's pass, as the card's DMA count would
-            // show them.
-            uint32_t done = dp.backFillRunning ? (dp.ringHalf ? dp.ring.length / 2u : 0) + dp.player.Position() : 0;
-            // With a ring of 4096 bytes, in the second half at position 500, 2048 + 500 = 2548 are
-            // done and 1548 are left.
-            r.ax = dp.backFillRunning ? (uint16_t)(dp.ring.length - done) : 0;
-            break;
-        }
+            r.ax = PendingWord().off;
+            r.bx = SemaphoreWord().off;
+            break;
+        case 0x069D:
+            r.ax = RingBytesLeft();
+            break;
         case 0x0689:
             r.ax = dp.player.active ? 1 : 0;
             break;
-        case 0x0695: {
-            Block b = ReadRecord(r);
-            // Tested before the player's state, so even an idle driver refuses: with "refuse" at 2
-            // the first two posts answer 2. Otherwise 0 means started, 1 waiting and 2 no room.
-            if (dp.refusalsLeft > 0) {
-                dp.refusalsLeft--;
-                dp.refused++;
-                r.ax = 2;
-            } else if (!dp.player.active) {
-                dp.posted++;
-                PlayBlock(b);
-                r.ax = 0;
-            } else if (!dp.pending) {
-                dp.posted++;
-                dp.waiting = b;
-                // The word reads busy from acceptance on, not from the moment the block starts to
-                // sound.
-                Write16(b.status, 1);
-                SetPending(true);
-                r.ax = 1;
-            } else {
-                dp.refused++;
-                r.ax = 2;
-            }
-            break;
-        }
+        case 0x0695:
+            r.ax = PostBlock(ReadRecord(r));
+            break;
         case 0x068F:
             StopSound();
             PlayRunOutputStopped();
@@ -276,7 +289,7 @@
     dp.playMode = 3;
     dp.backFillMode = false;
     SetPending(false);
-    Write16(SemaphoreWord(), 0);
+    Write16(Linear(SemaphoreWord()), 0);
     // The native address is allocated once and used again when the driver is installed after a
     // removal.
     if (!IsNative(dp.handler) || IsNull(dp.handler)) {
@@ -284,9 +297,8 @@
         MapNative(dp.handler, Service, "DigPak INT 66h");
     }
     // Saved before the vector is overwritten, so that Deinstall can put it back.
-    dp.previous = MakeFar(Read16(kVector * 4u + 2), Read16(kVector * 4u));
-    Write16(kVector * 4u, dp.handler.off);
-    Write16(kVector * 4u + 2, dp.handler.seg);
+    dp.previous = ReadFar(kVector * 4u);
+    WriteFar(kVector * 4u, dp.handler);
     dp.irq.Hook((int)params.Get("irq", CardFromEnvironment().irq));
     dp.installed = true;
 }
@@ -296,10 +308,8 @@
     PlayRunOutputStopped();
     // The vector is restored just when it still points here; otherwise a program that hooked it
     // later would be cut off.
-    if (Read16(kVector * 4u) == dp.handler.off && Read16(kVector * 4u + 2) == dp.handler.seg) {
-        Write16(kVector * 4u, dp.previous.off);
-        Write16(kVector * 4u + 2, dp.previous.seg);
-    }
+    FarPtr current = ReadFar(kVector * 4u);
+    if (current.off == dp.handler.off && current.seg == dp.handler.seg) WriteFar(kVector * 4u, dp.previous);
     dp.irq.Unhook();
     dp.installed = false;
 }
